The glide pins for the shortest glides and for a glide after key 0 run at 48 kHz only. A glide time is given in milliseconds but advances in 16-sample steps, so an engine that assumed 3 steps per millisecond would pass both and glide too fast at 96 or 192 kHz. Please pin both at 44.1, 48, 96 and 192 kHz, including the one-step minimum where it applies. Also pin that the steps following the note start keep covering the same share of the way left at those rates. The existing 48 kHz expectations must stay.

The engine takes the glide time in milliseconds, but it moves a voice's pitch once per modulation step, and a step is 16 samples long. The number of steps in a glide therefore depends on the sample rate. At 48 kHz there are exactly 3 steps per millisecond. At 44.1 kHz there are 2.75625, at 96 kHz there are 6, and at 192 kHz there are 12.

The pin on the shortest glides builds its engine with `makeEngine (p)`, and its comment says 48 kHz and 3 steps per millisecond. The pin on key 0 does the same, with 300 written as the step count of a 100 ms glide. `makeEngine` takes the sample rate as its second parameter, with 48000.0 as the default, so neither pin ever uses another rate.

That leaves a specific mistake unguarded. If the step count were computed as three times the milliseconds, with no reference to the prepared rate, every expectation in these two pins would still hold. A glide would then last half its set time at 96 kHz and a quarter of it at 192 kHz. I have no sign that the engine does this. The point is that these two pins could not tell.

One example shows the size of the difference. A 1 ms glide from 60 to 72 at 48 kHz covers 1 - exp(ln 0.01 / 3) of the way in its first step, about 0.7846, so the pitch reads about 69.415. At 96 kHz the same glide has 6 steps, the share is about 0.5358, and the pitch should read about 66.430. An engine fixed at 3 steps per millisecond would still give 69.415 there, almost 3 semitones off, against a tolerance of 1.0e-4.

The minimum of one step also deserves more than one rate. A 0.2 ms glide is 0.6 of a step at 48 kHz and 0.55125 of a step at 44.1 kHz, so both are raised to one step and the pitch lands at 71.88. At 96 kHz the same 0.2 ms is 1.2 steps, and at 192 kHz it is 2.4 steps, so the minimum must not apply. The expected pitches there are about 71.741 and 70.239. A minimum expressed in milliseconds instead of steps would get at least one of these wrong.

I write the step counts as literals in a table instead of computing them from the rate in the test. A formula such as milliseconds times rate over 16 would be shorter, but it would repeat the calculation under test, and a shared misreading could slip through both. With 2.75625 or 2.4 standing in the table, a reader can check each value by hand. The four 48 kHz cases stay with the same times and step counts as today.

A small aggregate, `GlideCase`, holds the sample rate, the glide time and the step count. The 100 ms cases at the four rates go into one array, because both the key 0 pin and the pin on later steps use them. Their counts are 275.625, 300, 600 and 1200. The short cases stay local to their own test, since nothing else needs them.

The setup is the same in each of these pins: set the glide time, make the engine, strike and release one key, then strike another. I move it into `startGlide`, which passes the case's sample rate on to `makeEngine`. The exponential moves into `shareOfOneStep`, so the expectation is written once. `startGlide` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the support header for it.

Checking only the first step has a limit of its own. The comment above the first pin says that each modulation step covers the same fraction of the way left, but the assertion reads the pitch immediately after `noteOn`. If the note start and the render loop obtained their step differently, this pin would see only the first of them. The new test, `LaterStepsCoverTheSameShareAtEachSampleRate`, follows the pitch through 20 more steps of a 100 ms glide at each of the four rates.

That test compares each step with the one before it, not with an absolute curve counted from the note start. It renders 16 samples, records the distance left to 72, renders 16 more and expects the distance to have shrunk by `1 - shareOfOneStep (steps)`. This way the result does not depend on how many steps fall between the note start and the first reading. It needs only one modulation step per 16 rendered samples, and the engine's header says that steps are counted across render calls.

I also want the readings to stay well away from the target, in case the engine snaps the pitch onto the note when it gets close. The quickest of the four cases is 44.1 kHz with 275.625 steps. After about 22 steps roughly 8.3 of the 12 semitones are still left, so any such snap should be far off. The other rates are further away still.

The 1.0e-4 tolerance fits these numbers. A float pitch near 72 resolves to less than 1.0e-5, so rounding over a single step stays well inside it. The steps themselves are far larger: at 192 kHz the first step of the 12 semitone glide covers about 0.046 semitone. If a 48 kHz coefficient were used there, it would cover about 0.183, and the test would fail clearly.

For key 0 the expectation becomes 12 times the share of one step. At 48 kHz that is still about 0.1828, the value the present expression gives. At 44.1 kHz it is about 0.1988 and at 192 kHz about 0.0460. A glide that treated key 0 as no previous note would start at 12 and fail at each rate, so the pin keeps its original meaning and gains the dependence on the rate.

The failure output has to identify the case now that there are several rates. The short glides print both the time and the rate, and the two tests over the 100 ms array set a `SCOPED_TRACE` with the sample rate. The comment at the top of the file lists what is pinned, so it has to mention the later steps and the range of rates. No engine code changes, and these expectations follow from the step rule the file already states.

@@ -1,13 +1,15 @@
 // Pins on note handling beside the voice-limit, stealing and glide tests: the glide's step
-// coefficient for the shortest times (at least one 16-sample step), a glide turned off on its way
-// landing on the note at the next step, a glide after key 0 starting there, and the slot a note
-// takes when every slot under the limit sounds; nothing counts as held after all-notes-off.
+// coefficient for the shortest times (at least one 16-sample step) and for the steps after the
+// first, and a glide after key 0 starting there, all at sample rates from 44.1 to 192 kHz; a glide
+// turned off on its way landing on the note at the next step, and the slot a note takes when every
+// slot under the limit sounds; nothing counts as held after all-notes-off.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace solvantrix;
 using namespace solvantrix::testing;
@@ -21,25 +23,83 @@
             return &voice;
     return nullptr;
 }
+
+// One glide time at one sample rate, and the number of 16-sample modulation steps it lasts.
+struct GlideCase
+{
+    double sampleRate;
+    float glideMs;
+    double steps;
+};
+
+constexpr GlideCase glidesOf100Ms[] = {
+    { 44100.0, 100.0f, 275.625 },
+    { 48000.0, 100.0f, 300.0 },
+    { 96000.0, 100.0f, 600.0 },
+    { 192000.0, 100.0f, 1200.0 },
+};
+
+// The fraction of the way left that one modulation step covers.
+double shareOfOneStep (double steps)
+{
+    return 1.0 - std::exp (std::log (0.01) / steps);
+}
+
+// An engine at the case's sample rate in which one key was struck and released, then another struck.
+std::unique_ptr<SynthEngine> startGlide (const GlideCase& glide, int from, int to)
+{
+    auto p = openSawPatch();
+    p.glide = glide.glideMs;
+    auto engine = makeEngine (p, glide.sampleRate);
+    engine->noteOn (from, 1.0f);
+    engine->noteOff (from);
+    engine->noteOn (to, 1.0f);
+    return engine;
+}
 } // namespace
 
 // Each modulation step covers the fraction 1 - exp(ln 0.01 / steps) of the way left, steps being the
 // glide time in 16-sample steps, never fewer than one; the note start takes the first step.
 TEST (GlideSteps, TheShortestGlidesCoverTheirShareOfTheWayInTheFirstStep)
 {
-    for (const auto& [glideMs, steps] : { std::pair{ 1.0f, 3.0 }, std::pair{ 0.5f, 1.5 }, std::pair{ 0.2f, 1.0 },
-                                          std::pair{ 20.0f, 60.0 } })
-    {
-        auto p = openSawPatch();
-        p.glide = glideMs;
-        auto engine = makeEngine (p); // 48 kHz: 3 steps per millisecond
-        engine->noteOn (60, 1.0f);
-        engine->noteOff (60);
-        engine->noteOn (72, 1.0f);
+    constexpr GlideCase glides[] = {
+        { 48000.0, 1.0f, 3.0 }, // 48 kHz: 3 steps per millisecond
+        { 48000.0, 0.5f, 1.5 },
+        { 48000.0, 0.2f, 1.0 }, // 0.6 of a step, raised to one
+        { 48000.0, 20.0f, 60.0 },
+        { 44100.0, 1.0f, 2.75625 },
+        { 44100.0, 0.2f, 1.0 }, // 0.55125 of a step, raised to one
+        { 96000.0, 1.0f, 6.0 },
+        { 96000.0, 0.2f, 1.2 }, // the same time is more than one step here
+        { 192000.0, 1.0f, 12.0 },
+        { 192000.0, 0.2f, 2.4 },
+    };
+    for (const auto& glide : glides)
+    {
+        const auto engine = startGlide (glide, 60, 72);
         const auto* voice = voicePlaying (*engine, 72);
         ASSERT_NE (voice, nullptr);
-        const auto share = 1.0 - std::exp (std::log (0.01) / steps);
-        EXPECT_NEAR (voice->pitch, 60.0 + 12.0 * share, 1.0e-4) << glideMs << " ms";
+        EXPECT_NEAR (voice->pitch, 60.0 + 12.0 * shareOfOneStep (glide.steps), 1.0e-4)
+            << glide.glideMs << " ms at " << glide.sampleRate << " Hz";
+    }
+}
+
+// Read from step to step, so it does not matter how many steps the first reading comes after.
+TEST (GlideSteps, LaterStepsCoverTheSameShareAtEachSampleRate)
+{
+    for (const auto& glide : glidesOf100Ms)
+    {
+        SCOPED_TRACE (glide.sampleRate);
+        const auto engine = startGlide (glide, 60, 72);
+        const auto* voice = voicePlaying (*engine, 72);
+        ASSERT_NE (voice, nullptr);
+        renderEngine (*engine, SynthEngine::modulationInterval);
+        for (int step = 0; step < 20; ++step)
+        {
+            const auto wayLeft = 72.0 - voice->pitch;
+            renderEngine (*engine, SynthEngine::modulationInterval);
+            EXPECT_NEAR (72.0 - voice->pitch, wayLeft * (1.0 - shareOfOneStep (glide.steps)), 1.0e-4) << step;
+        }
     }
 }
 
@@ -68,15 +128,14 @@
 // Key 0 is a note like any other: a glide after it starts from it.
 TEST (GlideSteps, AGlideAfterKeyZeroStartsFromKeyZero)
 {
-    auto p = openSawPatch();
-    p.glide = 100.0f; // 300 steps
-    auto engine = makeEngine (p);
-    engine->noteOn (0, 1.0f);
-    engine->noteOff (0);
-    engine->noteOn (12, 1.0f);
-    const auto* voice = voicePlaying (*engine, 12);
-    ASSERT_NE (voice, nullptr);
-    EXPECT_NEAR (voice->pitch, 12.0 * (1.0 - std::exp (std::log (0.01) / 300.0)), 1.0e-4);
+    for (const auto& glide : glidesOf100Ms)
+    {
+        SCOPED_TRACE (glide.sampleRate);
+        const auto engine = startGlide (glide, 0, 12);
+        const auto* voice = voicePlaying (*engine, 12);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_NEAR (voice->pitch, 12.0 * shareOfOneStep (glide.steps), 1.0e-4);
+    }
 }
 
 // The slot a new note takes when every slot under the voice limit sounds: the quietest release
